A monthly run that finishes cleanly exits with status 1 if SIGTERM or SIGINT arrives too late to stop it, even though the month is already recorded. Scripts then take a delivered month for a failed one. Such a run should exit 0; runs the signal stops should still exit 1.

monthlyCmd calls monthlyRun and then picks the exit status with cli::terminoPedido() ? 1 : r. That expression only asks whether a signal arrived while an AoTerminar lived. It does not ask whether the signal had any effect. The handler named antes lives until monthlyCmd returns, so a signal that arrives after the run has committed, for instance while the result lines are being written, still sets the flag and replaces the status of a clean run.

The comment at the top promises 0 for a clean run and 1 for a run that a signal cancels with nothing of its bookkeeping committed. A late signal breaks that promise: with r equal to 0 and the flag set, the present code returns 1, although the bookkeeping is committed. A caller that trusts the status would probably generate the same month again. With the new rule the same input returns 0. With r equal to 2, because the signal cancelled the run, both versions return 1.

I let r decide first, because 0 is the status of a clean run alone, and a run that was stopped cannot produce it. I considered reading the flag as soon as the run ends, but that still misjudges a signal that lands between the run's last poll and its return, when the commit goes through anyway. The run's own outcome covers both moments. I leave the non-zero statuses as they are: a signal still turns 2 into 1, which is what a caller that stops the command gets today.

The top comment has to mention the late signal, since it now describes only the cancelling one. A test should pin down two cases: a signal during the run still gives 1, and a signal after the clean outcome gives 0. The second needs a reliable way to signal at that moment, which still has to be checked. A signal that arrives after monthlyCmd has returned is outside this change, because no AoTerminar of this command is alive by then.

@@ -4,7 +4,9 @@
 //   --answers), every error-log line an ERR line, every file-log row a LOG line, every written
 //   file a FILE line, then the outcome. Exit 0 clean run, 1 run with errors (or a failure), 2
 //   cancelled or refused. SIGTERM or SIGINT cancels the run at once (the running statement is
-//   interrupted, nothing of the run's bookkeeping is committed) and the exit is 1. The exercise database is the one of
+//   interrupted, nothing of the run's bookkeeping is committed) and the exit is 1. A signal that
+//   comes too late to cancel, when a clean run is already recorded, does not change its outcome:
+//   the exit is 0. The exercise database is the one of
 //   the settings (TULK.INI of --config) unless --database names a file; the journal-events database (the court's code
 //   tables the contas-correntes file checks against) is --pcasp, or the settings' one without --database.
 //   --partes are the ticked part boxes of the contas-correntes file (default: all seven).
@@ -137,6 +139,11 @@
     // A signal before the run starts: it does not start.
     cli::AoTerminar antes([] {});
     const int r = monthlyRun(ctx);
+    // 0 is the clean run alone, its bookkeeping committed: a signal seen by now came too late to
+    // cancel it (after the run's last poll, or while its result was being written), and the caller
+    // must not take the recorded month for a failed one.
+    if (r == 0) return 0;
+    // Otherwise a signal gives 1, also where the run it stopped tells "cancelled" (2).
     return cli::terminoPedido() ? 1 : r;
 }
 
